The two QTH dialog tests that run the whole planner each repeat their preparation: a temporary directory, no settings file, a fresh velk.mdb. They also repeat the code that waits for the dialog, checks its type and presses Cancel. The settings file is deleted by the last statement of each test, so a failed ASSERT leaves a stored QTH behind for later tests. We want that preparation, the cleanup and the handling of the dialog each written once, with the settings file removed however the test ends. Everything checked today must still be checked.

SetQthShowsTheStoredQthAndCancelKeepsIt and AnInvalidStoredQthIsShownToBePutRight both open the QTH dialog through a MainWindow, and both need the same surroundings. Each creates a TempWorkDir, removes the file at Settings::FilePath(), and calls MakeDatabase for "velk.mdb". The only difference is that the second test also passes two INSERT statements. Each test then ends with another QFile::remove of the settings file.

That last removal is the real weakness, because it is an ordinary statement at the end of the body. Both tests contain ASSERT_TRUE(form.start()), and a failing ASSERT in GoogleTest returns from the function at once. The removal is then skipped. TempWorkDir restores the working directory in its destructor, but the settings file lives at a per-user location outside that directory, so nothing else in these tests deletes it.

Take the first test with a start() that returns false. Settings::SaveText("QTH", "SK123456") has already run, so under the present code the test returns and the file still holds SK123456. In the other test, the first pass of the loop stores "nowhere", and a failed start() there leaves "nowhere" as the home. A later test that starts a MainWindow without clearing the settings first would read that value, and one failure could cause a second, misleading one.

The dialog handling is the other repetition. Three WhenModalShows callbacks start with the same qobject_cast to HomeDialog and the same ASSERT_NE against nullptr. Two of them go on identically: they copy the box's text into shown and click the button called "cancelButton". Only the third does something of its own, typing "tq 300 800" and pressing Return. A reader has to compare the first two callbacks carefully to learn that they do not differ.

For the preparation I choose a small class, PlannerFiles, that owns a TempWorkDir. Its constructor removes the settings file and makes the database from an optional list of statements, and its destructor removes the settings file again. This follows what TempWorkDir already does for the working directory, so the cleanup no longer depends on how far the test gets. With the failed start() above, the stored SK123456 or "nowhere" is gone once the test function has returned.

A GoogleTest fixture with SetUp and TearDown would also give reliable cleanup. However, the tests here use plain TEST under the QthDialogTest suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, or move these two tests to a suite with another name. Most of the suite needs neither a database nor settings, so a local object in the two tests that do need them is the smaller and clearer choice.

The order of destruction deserves a check. In both tests the PlannerFiles object is declared before any MainWindow, so every window is destroyed first and the settings file is removed after that. At present the removal runs while the last window still exists. The new order is at least as safe: if the window's destructor saves anything, which I have not confirmed, the file it writes is removed as well.

Inside PlannerFiles the order is right too. The TempWorkDir member is constructed before the constructor body runs, so the relative name "velk.mdb" resolves in the temporary directory. On the way out, the destructor body deletes the settings file before the member restores the old working directory. If MakeDatabase throws, the destructor of PlannerFiles does not run, but at that point the settings file has already been removed and nothing has been stored.

For the dialog I split the helper in two. WhenHomeDialogShows does the cast and the ASSERT_NE, then passes a HomeDialog reference to the action it is given. CancelHomeDialogWhenShown builds on it: it records the box's text in shown and presses Cancel. A single helper with an optional text to type would need a branch for cancelling or accepting, and that would hide the one thing the Return case wants to show, namely that Enter presses OK.

The cast check keeps its present strength. If some other modal widget appears, ASSERT_NE still records a failure and the action does not run. The ASSERT stays inside a callback that returns void, as GoogleTest requires, so it leaves only the callback and not the test. If the dialog never appears, shown stays an empty string, and EXPECT_EQ(shown, stored) or the comparison with "SK123456" fails as it does now.

One thing to respect is the lifetime of shown. CancelHomeDialogWhenShown takes it by reference and uses it later, when the timer finds the dialog, which is what the present callbacks do through their [&] capture. In the helper the capture is less obvious to the caller, so I state in its comment that the string must live until then. Both callers satisfy this, because shown is declared in the same scope that triggers the dialog.

The object names of the controls belong to the same clean-up. Box and Ok already wrap "homeEdit" and "okButton", yet the Return case looks up "homeEdit" itself, and the layout test looks up both names again. "cancelButton" has no wrapper at all and is spelled out in three places. I add Cancel beside Ok and use the three wrappers everywhere, so that each of these names is written once. The Esc and Cancel test then clicks Cancel(dialog) in its else branch.

The last part of AnInvalidStoredQthIsShownToBePutRight keeps its direct call to WhenModalShows. It waits with a timeout of 300 ms and sets asked for any modal widget, because it checks that a stored "IO81ed" raises no question at all. Sending it through WhenHomeDialogShows would narrow it to one dialog type, which would be the wrong check.

No new test is needed, since the existing expectations pin down the result. For the stored "SK123456", shown must still be "SK123456" and form.home().text must be unchanged after Cancel, and "tq 300 800" with Return must still store "TQ300800". For "nowhere", "IO81ed45x" and "95, 0" the box must still show the stored text as it stands. The helper signature uses std::function, so I include <functional> directly and do not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace velk;
@@ -29,6 +30,7 @@
 
 QLineEdit *Box(HomeDialog &dialog) { return dialog.findChild<QLineEdit *>("homeEdit"); }
 QPushButton *Ok(HomeDialog &dialog) { return dialog.findChild<QPushButton *>("okButton"); }
+QPushButton *Cancel(HomeDialog &dialog) { return dialog.findChild<QPushButton *>("cancelButton"); }
 
 // What OK does with a typed text: the message it shows, or the home it
 // hands back.
@@ -46,6 +48,44 @@
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     return {spy.messages, dialog.home()};
 }
+
+// Runs `action` on the QTH dialog as soon as it shows; any other modal
+// widget in its place fails the test.
+void WhenHomeDialogShows(std::function<void(HomeDialog &)> action)
+{
+    WhenModalShows([action](QWidget *modal) {
+        auto *dialog = qobject_cast<HomeDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
+// Presses Cancel in the QTH dialog as soon as it shows, with the text found
+// in its box put in `shown`, which must live until then.
+void CancelHomeDialogWhenShown(QString &shown)
+{
+    WhenHomeDialogShows([&shown](HomeDialog &dialog) {
+        shown = Box(dialog)->text();
+        QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+    });
+}
+
+// What a test of the whole planner runs on: a temporary working directory
+// with a fresh "velk.mdb", filled by `statements`, and no settings file. The
+// settings the test stores are removed however it ends; declared before the
+// main window, it outlives it.
+class PlannerFiles {
+public:
+    explicit PlannerFiles(const QStringList &statements = {})
+    {
+        QFile::remove(Settings::FilePath());
+        MakeDatabase("velk.mdb", statements);
+    }
+    ~PlannerFiles() { QFile::remove(Settings::FilePath()); }
+
+private:
+    TempWorkDir m_dir;
+};
 
 } // namespace
 
@@ -130,7 +170,7 @@
         if (esc)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+            QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.home()) << (esc ? "Esc" : "Cancel");
     }
@@ -138,36 +178,26 @@
 
 TEST(QthDialogTest, SetQthShowsTheStoredQthAndCancelKeepsIt)
 {
-    velk::test::TempWorkDir dir;
-    QFile::remove(Settings::FilePath());
-    velk::test::MakeDatabase("velk.mdb");
+    PlannerFiles files;
     Settings::SaveText("QTH", "SK123456");
     MainWindow form;
     ASSERT_TRUE(form.start());
 
     QString shown;
-    velk::test::WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<HomeDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = Box(*dialog)->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-    });
+    CancelHomeDialogWhenShown(shown);
     SetHomeAction(form)->trigger();
     EXPECT_EQ(shown, "SK123456");
     EXPECT_EQ(form.home().text, "SK123456");
 
-    velk::test::WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<HomeDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Box(*dialog)->setText("tq 300 800");
+    WhenHomeDialogShows([](HomeDialog &dialog) {
+        Box(dialog)->setText("tq 300 800");
         // Enter presses OK.
-        QTest::keyClick(dialog->findChild<QLineEdit *>("homeEdit"), Qt::Key_Return);
+        QTest::keyClick(Box(dialog), Qt::Key_Return);
     });
     SetHomeAction(form)->trigger();
     EXPECT_EQ(form.home().text, "TQ300800");
     EXPECT_EQ(form.home().form, HomeForm::GridReference);
     EXPECT_EQ(Settings::GetText("QTH", ""), "TQ300800");
-    QFile::remove(Settings::FilePath());
 }
 
 TEST(QthDialogTest, NamesTheFormsOnALineBetweenTheBoxAndTheButtons)
@@ -176,8 +206,8 @@
     HomeDialog dialog;
     dialog.show();
     QLabel *line = dialog.findChild<QLabel *>("acceptedForms");
-    const QLineEdit *box = dialog.findChild<QLineEdit *>("homeEdit");
-    QPushButton *ok = dialog.findChild<QPushButton *>("okButton");
+    const QLineEdit *box = Box(dialog);
+    QPushButton *ok = Ok(dialog);
     EXPECT_EQ(line->text(), "Grid reference (SO123456), locator (IO81ed) or latitude, "
                             "longitude (51.4778, -0.0015)");
     // The box's caption says what it takes: a home in any of the forms.
@@ -200,21 +230,13 @@
 
 TEST(QthDialogTest, AnInvalidStoredQthIsShownToBePutRight)
 {
-    velk::test::TempWorkDir dir;
-    QFile::remove(Settings::FilePath());
-    velk::test::MakeDatabase("velk.mdb",
-                             {"INSERT INTO ASSOCIATIONS (ASSOCIATION, NAME) VALUES ('G', 'England')",
-                              "INSERT INTO SUMMITS (REFERENCE, NAME, ALT, LOCATION, POINTS, "
-                              "ASSOCIATION) VALUES ('G/SP-001', 'A', 100, 'SK100400', 2, 'G')"});
+    PlannerFiles files({"INSERT INTO ASSOCIATIONS (ASSOCIATION, NAME) VALUES ('G', 'England')",
+                        "INSERT INTO SUMMITS (REFERENCE, NAME, ALT, LOCATION, POINTS, "
+                        "ASSOCIATION) VALUES ('G/SP-001', 'A', 100, 'SK100400', 2, 'G')"});
     for (const char *stored : {"nowhere", "IO81ed45x", "95, 0"}) {
         Settings::SaveText("QTH", stored);
         QString shown;
-        velk::test::WhenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<HomeDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = Box(*dialog)->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        });
+        CancelHomeDialogWhenShown(shown);
         MainWindow form;
         ASSERT_TRUE(form.start());
         EXPECT_EQ(shown, stored);
@@ -240,5 +262,4 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(form.home().text, "IO81ed");
     EXPECT_EQ(form.home().form, HomeForm::Locator);
-    QFile::remove(Settings::FilePath());
-}
+}
